A tool tip that times out can come back under a mouse that is no longer moving, if the mouse moved within the same button while the tip was up. A suppressed tip should stay away until the mouse moves from where it is at that moment. If the mouse has already left the button, the next button's tip should still appear promptly.

`HideToolTip(true)` promises that no tip comes back until the mouse moves. The suppress branch only pushes `tip.restTick` into the future and keeps `tip.restPoint` as it was. That point is from the last rest check, which is probably the one that let the tip go up, because `TrackToolTip` handles an open tip in its own branch and returns. If the mouse has moved within the button since then, the stored point is stale. The next check then takes a still mouse for a moved one and starts a normal rest. With `tip.restDelay` already 0, the tip returns almost at once.

Suppose the tip goes up with the mouse at h 5, v 10, and the mouse then stops at h 12, v 15 inside `tip.rect`. After more than `kToolTipShownTicks` (300), the present code suppresses the tip but keeps (5, 10). The next check sees (12, 15), counts it as a move and discards the future `restTick`. With the new code the branch stores (12, 15), so the check finds the mouse at rest and the 100000 ticks apply. I read the mouse inside `HideToolTip` rather than at the timeout, because the promise belongs to the `suppress` argument and any other caller that passes true needs it as well.

This makes the order of the tests in `TrackToolTip` matter. Today the timeout is tested first, so a tip that has expired and whose button the mouse has left is suppressed. The stale point used to hide that mistake. With a fresh point, a mouse resting on the neighbouring button would get no tip until it moved again. Testing `InRect` first sends that case to `HideToolTip(false)`, and only a mouse still inside the rectangle reaches the timeout.

A test should move the mouse within one button while its tip is up, let the tip expire and check that it stays away until another move. A second test should let the tip expire with the mouse already on the next button, and expect that button's tip to follow.

@@ -576,8 +576,11 @@
         if (saved != window) TbxSetPort(saved);
     }
     if (suppress) {
-        // The mouse point is kept and the rest begins 100000 ticks ahead, so ShouldShowToolTip
-        // goes on answering no while the mouse stays there; a move starts a normal rest.
+        // The kept point may be older than the tip, and a stale one would make the next check count
+        // as a move, so the mouse is read afresh. The rest begins 100000 ticks ahead, so
+        // ShouldShowToolTip goes on answering no while the mouse stays there; a move starts a
+        // normal rest.
+        TbxGetMouse(&tip.restPoint);
         tip.restTick = TbxTickCount() + kSuppressTicks;
     } else {
         // Forgetting the point makes the next check count as a move and start a new rest.
@@ -632,12 +635,13 @@
         tip.restDelay = 0;
         Point mouse;
         TbxGetMouse(&mouse);
-        // A tip that timed out is suppressed so that it does not reappear under a still mouse; one
-        // the mouse has left is not, so the next button can soon show its own.
-        if (TbxTickCount() - tip.shownTick > kToolTipShownTicks)
+        // A tip the mouse has left is not suppressed, even when its time is up as well, so the next
+        // button can soon show its own; one that timed out under the mouse is, so that it does not
+        // reappear while the mouse is still.
+        if (!InRect(mouse, tip.rect))
+            HideToolTip(false);
+        else if (TbxTickCount() - tip.shownTick > kToolTipShownTicks)
             HideToolTip(true);
-        else if (!InRect(mouse, tip.rect))
-            HideToolTip(false);
         return;
     }
     WindowPtr bar = LiveBar();
